The growth tests check the exact end of a phase, and that zero, negative and not-a-number frame times are ignored, only while a segment is being traced. Please cover both for the filling phase too, including that growth carries on normally after an ignored frame. A mistake confined to filling could otherwise complete a piece early or stall it without any test failing.

A segment grows in two phases: phase 0 traces it and phase 1 fills it. Today the check on the strict bound starts from a progress of 4 with four faces, takes a 0.1 ms step and expects phase 1 with progress at zero, so it pins down the end of tracing. The loop over the frame times 0, -5 and NaN expects phase 0 after each, so it too covers tracing alone. CPIPE documents that a zero, negative or NaN delta changes nothing, with no exception for filling, and GrowPhase ends either phase only when progress is above the face count. Those promises deserve a check in phase 1 as well.

The two phases probably share most of their code in CPIPE::Update, but a test should not rely on that. The consequences also differ. When tracing ends, only phase moves on, whereas when filling ends, grownCount must rise and phase must return to 0. A bound written as "at least" in filling alone would count a piece as grown one step early, and the present checks around the tracing bound would still pass.

I prefer two separate tests, each next to its tracing counterpart, to longer versions of the existing ones. A failure then names the phase that is wrong, and the tracing checks stay as they are. Looping over both phases inside one test would save a few lines, but the expected results at the end of a phase differ, so the loop would need branches. Both new tests reach filling through an ordinary Update and assert phase 1 before going on, because setting phase by hand would skip the real transition.

For the bound, I use a pipe of two four-face pieces. An update of 1 ms reveals about 6.67 faces, which exceeds 4, so filling starts at zero. A further 0.25 ms must give about 1.67 faces with grownCount still 0. With progress set to exactly 4, a step of 1e-9 ms is too small to change the float, so the pipe must stay in phase 1 with grownCount 0. A step of 0.1 ms then adds about 0.67 and crosses the bound, which must give grownCount 1, phase 0 and progress exactly 0.

For the ignored frame times, a ten-face piece enters filling after 2 ms, and 0.3 ms more puts progress at about 2. If it were applied, a delta of -5 would pull progress down to about -31.3. A NaN would be worse, since every later comparison with the face count would be false and the piece would never finish. The test therefore expects progress, phase and grownCount to be unchanged after each delta. A last ordinary 0.3 ms update must then bring progress to about 4, which shows that growth resumes from where it stood. Only expectations are new here, and they follow from the documented behaviour, so the program itself needs no change.

@@ -37,6 +37,26 @@
     // at exactly zero instead of carrying the excess into filling.
     pipe->Update(0.1f);
     EXPECT_EQ(pipe->phase, 1);
+    EXPECT_EQ(pipe->progress, 0.0f);
+}
+
+TEST(PipeGrowth, FillingAlsoEndsOnlyWhenProgressExceedsTheFaceCount)
+{
+    TypeTable table(4);
+    std::unique_ptr<CPIPE> pipe = table.Pipe({1, 1});
+    pipe->Update(1.0f);  // 6.7 faces: tracing done
+    ASSERT_EQ(pipe->phase, 1);
+    pipe->Update(0.25f);
+    EXPECT_FLOAT_EQ(pipe->progress, 0.25f * GROWTH_RATE);
+    EXPECT_EQ(pipe->grownCount, 0);
+    // Exactly the face count is not enough to end filling either.
+    pipe->progress = 4.0f;
+    pipe->Update(1e-9f);  // too small to move a float of 4
+    EXPECT_EQ(pipe->phase, 1);
+    EXPECT_EQ(pipe->grownCount, 0);
+    pipe->Update(0.1f);
+    EXPECT_EQ(pipe->phase, 0);
+    EXPECT_EQ(pipe->grownCount, 1);
     EXPECT_EQ(pipe->progress, 0.0f);
 }
 
@@ -89,6 +109,25 @@
     }
 }
 
+TEST(PipeGrowth, FillingIgnoresAFrameTimeOfZeroNegativeOrNotANumber)
+{
+    TypeTable table(10);
+    std::unique_ptr<CPIPE> pipe = table.Pipe({1});
+    pipe->Update(2.0f);  // 13.3 faces: tracing done
+    ASSERT_EQ(pipe->phase, 1);
+    pipe->Update(0.3f);
+    float before = pipe->progress;
+    for (float dt : {0.0f, -5.0f, std::nanf("")}) {
+        pipe->Update(dt);
+        EXPECT_EQ(pipe->progress, before) << dt;
+        EXPECT_EQ(pipe->phase, 1) << dt;
+        EXPECT_EQ(pipe->grownCount, 0) << dt;
+    }
+    // The next ordinary frame goes on from where filling stood.
+    pipe->Update(0.3f);
+    EXPECT_FLOAT_EQ(pipe->progress, before + 0.3f * GROWTH_RATE);
+}
+
 TEST(PipeGrowth, APieceOfZeroFacesFillsOnTheFirstUpdateAndIsGrownOnTheNext)
 {
     TypeTable table(0);
